Today the limit on how much of a log sits in memory is kept in two places. `SaveLogText` cuts its text into pieces of the write-out size before it calls `SavedLog::Add`, while `Add` takes whatever it is given whole and looks at the buffer only afterwards. A caller that hands `Add` one very long piece therefore gets all of it buffered at once. Please make `Add` keep the buffer small for a piece of any length, so that `SaveLogText` no longer needs its own cutting. The saved files must stay byte for byte the same.

`SavedLog::Add` returns early if a write has already failed. Otherwise it passes the whole piece to the RTF writer or appends it to `buffer_`, and then compares `buffer_.size()` with `kWriteOutSize`, which is 64 KiB. The comparison comes after the text has gone in, so the buffer can exceed the limit by the full length of the last piece, as the comment there admits. That makes the bound depend on the caller rather than on the class.

`SaveLogText` knows about this and works around it. It loops over its text in steps of `kWriteOutSize` and calls `Add` on each substring, with a comment saying that the document is never held whole. So one rule, do not take in too much between two looks at the buffer, is split between a free function and the member that owns the buffer. Any other code that feeds a `SavedLog` directly has to repeat the loop or lose the bound. The header promises no more than a small buffer, however long the log, and that promise belongs to `Add`.

I move the cutting into `Add`. It loops while there is text left and the outcome is still good, takes at most `kWriteOutSize` bytes off the front, passes them on, and writes the buffer out once it reaches the limit. A small helper beside the constant, `TakeSlice`, removes the slice from the view, so the loop has no index arithmetic. `SaveLogText` then becomes one `Add` of the whole text followed by `Finish`. I considered keeping the loop in `SaveLogText` and sharing it through another free function, but direct callers of `Add` would still have to remember to use it.

Take one `Add` of 1,048,576 bytes to a plain text log whose buffer is empty. Under the present lines all 1,048,576 bytes are appended and then written out together. Under the new lines the loop takes 16 slices of 65,536 bytes. Each slice brings the buffer to the limit and is written out before the next one is taken, so the buffer holds 65,536 bytes at its largest. The bytes passed to the file and their order are the same.

For `SaveLogText` with 150,000 bytes nothing changes in the cutting. The present loop starts at 0, 65,536 and 131,072 and hands over pieces of 65,536, 65,536 and 18,928 bytes. The new `Add` takes exactly those three slices itself, and the last one waits in the buffer until `Finish`. A short piece of, say, 100 bytes is a single slice and takes the same path as before.

A slice can end inside a UTF-8 character or between '\r' and '\n'. For plain text this does not matter, because the bytes are only appended. For Rich Text the writer's declared contract is that a piece may end anywhere, even inside a character, and `SaveLogText` already relies on that today. The bound for Rich Text is looser than for plain text, since escapes make a slice longer once it is written. The buffer can therefore pass the limit by what one slice becomes in the document, and I word the comment that way.

The failure check moves into the loop condition. A failure that already exists still means that nothing is added, and a failure during a long piece now stops the loop before the next slice is taken. An empty piece skips the body. Today it would reach the RTF writer's `Add` with no text, which probably does nothing, so I expect no difference there.

The comments at the top and on the constant need to mention the slices, because the constant now also limits how much `Add` takes in at a time. A test should save the same long text through one `Add`, through many small ones and through `SaveLogText`, and expect identical files for both `.txt` and `.rtf`. The text should have a multi-byte character and a "\r\n" pair lying across the 65,536-byte boundary, because those are the places where a cutting mistake would show.

@@ -1,7 +1,7 @@
 /*
- * Saves log text piece by piece, as plain text or Rich Text by the name's ending. Add gathers the
- * pieces in one buffer, through the RTF writer where there is one, and WriteOut passes the buffer
- * to the file. Finish comes last and commits the file.
+ * Saves log text piece by piece, as plain text or Rich Text by the name's ending. Add cuts each
+ * piece into slices and gathers them in one buffer, through the RTF writer where there is one,
+ * and WriteOut passes the buffer to the file. Finish comes last and commits the file.
  */
 #include "saved_log.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// The buffer is written out once it holds this much.
+// The buffer is written out once it holds this much, and no more text than this is taken in
+// between two looks at its size.
 constexpr std::size_t kWriteOutSize = std::size_t{64} << 10;
+
+// Takes the next slice off the front of `text`: kWriteOutSize bytes, or what is left.
+std::string_view TakeSlice(std::string_view& text) {
+    const std::string_view slice = text.substr(0, kWriteOutSize);
+    text.remove_prefix(slice.size());
+    return slice;
+}
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,15 +52,19 @@
 }
 
 void SavedLog::Add(std::string_view text) {
-    if (!Outcome().Written())
-        return;
-    if (rtf_)
-        rtf_->Add(text);
-    else
-        buffer_.append(text);
-    // The limit is checked after adding, so the buffer can exceed it by the last piece.
-    if (buffer_.size() >= kWriteOutSize)
-        WriteOut();
+    // In slices, so that a long piece is never held whole. A slice may end inside a character,
+    // as a piece may.
+    while (!text.empty() && Outcome().Written()) {
+        const std::string_view slice = TakeSlice(text);
+        if (rtf_)
+            rtf_->Add(slice);
+        else
+            buffer_.append(slice);
+        // The limit is checked after adding, so the buffer can exceed it by what one slice
+        // becomes in the document.
+        if (buffer_.size() >= kWriteOutSize)
+            WriteOut();
+    }
 }
 
 platform::WriteOutcome SavedLog::Finish() {
@@ -71,9 +83,7 @@
 platform::WriteOutcome SaveLogText(const std::string& path, std::string_view text,
                                    int fontHalfPoints, platform::ReplacingFile::OldFile old) {
     SavedLog log(path, fontHalfPoints, old);
-    // In pieces, so that the document is never held whole.
-    for (std::size_t at = 0; at < text.size(); at += kWriteOutSize)
-        log.Add(text.substr(at, kWriteOutSize));
+    log.Add(text);
     return log.Finish();
 }
 
